A progress bar that runs as a busy indicator, with its range set to 0 to 0, gives a screen reader a value of 0 and no text. That sounds the same as a bar that has just begun, so the user cannot tell unmeasured work from a stalled job. Please have the accessible interface report the bar as busy, and describe it as "Busy" when it shows no text and its owner set no accessible description. Screen readers should be told when a painted bar becomes busy or stops being busy. Values and existing descriptions must stay as they are.

A QProgressBar with minimum 0 and maximum 0 draws a moving indicator, which tells a sighted user that work is going on whose length is unknown. The accessible side has no counterpart to this. In currentValue() the span is 0, so the function returns 0. That is a safe answer arithmetically, but on its own it says that no progress has been made.

The text does not help either. The Description case returns shownText() when that is not empty, and accessibleDescription() otherwise. For the range 0 to 0, QProgressBar::text() returns an empty string, so shownText() is empty as well. If the owner has set no accessible description, the reader gets an empty description to go with the 0. The same user hears much the same from a bar at its minimum whose text is hidden.

Qt already has a word for this condition: QAccessible::State has a busy bit. ProgressAccessible derives from QAccessibleWidget, so overriding state() lets me take the base state and set that one bit. The other bits, such as those for visibility and focus, still come from the base class. This is the proper place for the fact, because an assistive tool can query it without interpreting a text.

I do not want to rely on the state alone. The header explains that the description repeats the bar's text because the desktop's accessibility bus carries values only as numbers, and a platform bridge may well pass on fewer state changes than Qt defines. So the description should also say "Busy", but only as a last resort. Drawn text comes first, then the owner's accessible description, and the word is used only if both are empty. The literal is untranslated, which suits a file that builds its texts with QStringLiteral.

An alternative would be to change currentValue() for a busy bar, for example to an invalid QVariant. I reject that because consumers of the value interface probably expect a number, and 0 is what they get today. Another would be to return "Busy" from shownText(), but that function promises the text shown on the bar, and a busy bar shows none. The Value text therefore stays empty, and only the state and the description carry the new information.

The definition of busy has to be exact. The check span <= 0 in currentValue() also covers a range such as 5 to 5, which is empty but is not Qt's busy indicator. I therefore test that minimum() and maximum() are both 0, in a small helper shared by the interface and by the widget's painting code. A bar with the range 5 to 5 keeps its value of 0 and is not reported as busy.

Answering correctly when asked is only half of the need, since a reader that has already read the bar must learn that the answer has changed. QProgressBar has no signal for a new range, just as it has none for a new text. paintEvent() already deals with the text by comparing what is drawn with m_toldText, and a changed range schedules a repaint, so the same place can notice the bar turning busy. This also means that a bar which is never painted sends nothing, as is already the case for its text.

The comparison needs a memory of the busy state that was last told. m_toldText cannot hold it without a second meaning, and a new member would have to be declared in the header. A dynamic property on the bar serves the purpose: it lives and dies with the widget, and a missing property converts to false. A bar that is busy at its first paint is therefore announced, while an ordinary bar is not. A busy bar repaints for every step of its animation, so the property has to be stored before the event is sent, as m_toldText already is.

Two events are involved. QAccessibleStateChangeEvent carries the set of states that changed, not their new values, so its busy bit is set both when the bar becomes busy and when it stops. DescriptionChanged is still sent for a new text. It is now also sent when the busy state turns and accessibleDescription() is empty, because the description then moves between an empty string and "Busy". If both conditions hold at once, a single DescriptionChanged is enough.

Take a bar with hidden text and no accessible description, whose range goes from 0 to 6 to the busy 0 to 0. Under the present code shownText() is empty before and after, so it equals m_toldText, paintEvent() sends nothing, and the description stays empty. With the change, the next paint sends one state change and one DescriptionChanged, and a reader that asks finds the busy bit set and the description "Busy". The value is 0 in both versions.

Now take a bar whose drawn text is "37%" and whose owner has set the description "Conversion", and let it turn busy. The text becomes empty, so one DescriptionChanged is sent today and one will be sent afterwards, and the description reads "Conversion" in both versions. The only addition is the state change with its busy bit. The batch run code speaks through announce(), whose messages take a separate path, so they do not depend on any of this.

A test should fetch the interface of a bar with the range 0 to 0 and check the busy bit, the value 0 and the description "Busy", then check that an owner's description takes precedence. It should check that the range 5 to 5 is not busy. With an update handler installed, it should paint a bar that turns busy, expect one state change, and expect no further events from another paint of the same bar. Setting a real range again should produce one more state change and clear the bit.

@@ -4,6 +4,9 @@
  * which picks the interface by class name. The interfaces keep no copy of the text: they read it
  * from the widget when asked, so a new text has to be in place before the event that announces it
  * is sent.
+ *
+ * A progress bar also tells when it is busy, that is, at work without a known end. Its value cannot
+ * say so, being a number, so its state does, and its description when it has no other.
  */
 #include "ui/accessiblekit.h"
 
@@ -16,6 +19,17 @@
 namespace qeromux {
 
 namespace {
+
+// Dynamic property that keeps, on the bar itself, whether screen readers were last told that it is
+// busy. A bar without it has told nothing yet, which counts as not busy.
+constexpr char toldBusyProperty[] = "toldBusy";
+
+// Range 0 to 0 is how a QProgressBar is asked for its busy indicator. Another empty range, such as
+// 5 to 5, does not make it busy.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
 
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -33,11 +47,24 @@
             return bar()->shownText();
         case QAccessible::Description: {
             const QString shown = bar()->shownText();
-            return shown.isEmpty() ? bar()->accessibleDescription() : shown;
+            if (!shown.isEmpty())
+                return shown;
+            // A busy bar shows no text. What its owner wrote still goes first, since the state
+            // tells of the busy bar as well.
+            const QString given = bar()->accessibleDescription();
+            return given.isEmpty() && isBusy(bar()) ? QStringLiteral("Busy") : given;
         }
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The value reads 0 on a busy bar and on one at its minimum alike; this tells them apart.
+        s.busy = isBusy(bar());
+        return s;
     }
 
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -53,7 +80,7 @@
     {
         // Widened before subtracting, since a range from a large negative minimum to a large
         // positive maximum would overflow an int. A busy bar, with range 0 to 0, has span 0 and
-        // reads 0 instead of dividing by it.
+        // reads 0 instead of dividing by it; state() says that this 0 measures nothing.
         const qint64 span = qint64(bar()->maximum()) - bar()->minimum();
         if (span <= 0)
             return 0;
@@ -119,10 +146,29 @@
 void TextProgressBar::paintEvent(QPaintEvent *event)
 {
     QProgressBar::paintEvent(event);
-    // The bar has no signal for a new text; what it draws is what it says.
-    if (const QString shown = shownText(); shown != m_toldText) {
-        // Kept before telling, so repaints that draw the same text send nothing.
+    // The bar has no signal for a new text or a new range; what it draws is what it says.
+    const QString shown = shownText();
+    const bool busy = isBusy(this);
+    const bool textTurned = shown != m_toldText;
+    const bool busyTurned = busy != property(toldBusyProperty).toBool();
+
+    // Kept before telling, so repaints that draw the same text send nothing, and neither do the
+    // many repaints that move a busy bar.
+    if (textTurned)
         m_toldText = shown;
+    if (busyTurned)
+        setProperty(toldBusyProperty, busy);
+
+    if (busyTurned) {
+        // The event names the states that changed, not what they changed to, so the bit is set
+        // when the bar stops being busy too.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent turned(this, changed);
+        QAccessible::updateAccessibility(&turned);
+    }
+    // Without a description from its owner, a bar that shows no text is described by being busy.
+    if (textTurned || (busyTurned && accessibleDescription().isEmpty())) {
         QAccessibleEvent told(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&told);
     }
